The sync benchmark measures messages in one situation only, when a reply brings new ones into a filled table. It says nothing about a reply that changes messages already stored, or about reading the message list back, which returns every row and so grows with the table. A per-row cost that rises with the table in either case would go unnoticed.

Please report both at the existing sizes and count them in the verdict. Cover both ways of reading the list, as one list and row by row, with the page cache in the same state at every size. Existing measurements should keep their meaning.

The message side of this benchmark has one measurement. `MessageMerge` fills the table with `rows` messages whose codes come from `Code("S", i)`, then merges a reply whose codes come from `Code("M", i)`. The two prefixes never meet, so every object in the reply is new to the table. That is a fair picture of a burst of fresh messages, but it leaves the other half of an upsert untouched.

The other half matters because it probably does different work. A message that is already stored has to be found by its code and rewritten, while a new one needs an id and an insert. `MessageListUpdater` describes its merge as an upsert or a deletion, and it keeps the largest id in memory during a reply, which helps new rows and does nothing for changed ones. If finding a stored message cost more as the table grew, the present figures would probably show less of it than a reply made entirely of updates.

The second gap is the read. `MessageListApi::ReadFromDb` has two forms: one returns a vector of every message, and the other hands each row to a callable in a record that is reused. Both walk the whole table, so their total time grows with N by design, and the useful question is whether the cost per row stays flat. The instance reads cannot answer that, because each of them returns `kInstancesPerDomain` rows whatever the table size.

For the update case I need a reply that really changes the rows. Sending the same object twice would be weak, since a merge may skip an unchanged row. So `MessageObject` takes an `edited` argument. For index 0, the plain object has code `M1000000`, a text ending in "number 0" and `isRead` 0. The edited object has the same code, a text ending in "number 0, edited" and `isRead` 1. The plain object keeps the values it has today, so the existing merge still gets the same reply.

`MessageUpdateMerge` stores its starting rows by merging the plain reply, not by inserting records directly. That way the stored rows are what the updater itself writes, including the recipient and type it uses for matching, and I do not have to guess which columns the lookup relies on. Seeding stays outside the timed part, as it does for the domain merge.

A timing for updates is only worth printing if the rows were updated. If a code were not matched, the merge could insert a second copy and still return true, and the figure would quietly become another insert measurement. So after the timed merge I read the list and compare its size with `rows`. At 1000 rows, a correct merge leaves 1000 messages, while a merge that inserted everything again would leave 2000. In that case the function prints the count and returns -1, the failure value the other measurements use.

For the reads, the state of the page cache decides what is being measured. The header already explains that small files fit the cache and the 100 000-row instance file does not, which is why the reads across the table stay out of the verdict. A whole-table read has the same problem if the cache is left alone: the small tables would be served from memory and a large one might not be. Emptying the cache before each read gives every size the same starting point, so the ratio can count in the verdict.

The loop that does this already exists inside `InstanceListRead`: empty the cache untimed, time the call, add up the rows, check the count, keep the best round. The message reads need exactly that procedure. A second copy would let the two drift apart in what they time, so I move the loop into a template, `ReadCost`, and have both use it. `Database::ReleaseMemory` would be another way to drop the pages, but switching would alter the existing rows for no gain, so the pragma stays.

`ReadCost` takes the callable as a template parameter and not as a `std::function`, so the repeated instance reads, which are short, do not pick up an extra indirect call inside the timed part. The instance caller passes the same `kReads`, the same number of rounds and the same cache rule as now, and still builds the domain code within the timed call. Its error line also reads as before, because the word "instance" is now an argument of the same message.

The number of reads needs more thought for whole tables. With a fixed count such as `kReads`, the 100 000-row case would return 200 million rows in a round, which is far too slow. A single read at every size would make the 1000-row figure depend on one very short interval, and that figure is the base of every ratio. I keep the number of returned rows constant instead. `kListRows` is 100 000, so a round does 100 reads at 1000 rows, 10 at 10 000 and 1 at 100 000. `std::max` keeps at least one read if someone later adds a larger size.

The row-by-row form reports failure through its boolean after it may already have visited some rows. The callback counts the rows, and a false result is turned into zero, so the row check in `ReadCost` rejects the round. The vector form gives an empty result on failure, and the same check catches that. For the vector form, the temporary list is also destroyed inside the timed call, which is right, because a caller pays for that too.

Both list reads start from the "S" messages that `MessageMerge` already stores, so that seeding becomes `StoreMessages` and returns a bool. The timed merge becomes `MergeMessages`, shared by the two message merges, with the start and stop in the same places as today. It divides by the size of the reply, which equals `rows` in both cases.

The output gains one measurement for the update merge and two for the list reads, each at the three sizes in `sizes`. All three are marked for the verdict, so the final yes or no now depends on them as well, and a run takes longer. The header comment has to follow, since it speaks of a single cached list read and describes only the merge of new messages.

This is a timing program, so the checks that matter are the ones built into it. The update merge has to end with exactly as many messages as it began with, and each read round has to return `reads * rows_per_read` rows, which is 100 000 for the message list at each present size. I do not assert any absolute time, because that depends on the machine. What remains to be confirmed by running it is whether the new ratios stay within the bound, and a "no" there would be a finding about the merge or the read, not a reason to leave the measurement out.

@@ -1,10 +1,11 @@
-// Per-row cost of the sync merges and of a cached list read at 1 000, 10 000 and 100 000 rows on a
+// Per-row cost of the sync merges and of cached list reads at 1 000, 10 000 and 100 000 rows on a
 // keyed domain database file, with the ratio of each size's per-row cost to the one at 1 000
 // measured in the same run (a cost that grows with the rows, not with their square, keeps the
 // ratio near 1):
 // - domain-changes merge: a reply updating every one of N stored domains, each with two new
 //   visible users (the stored ones are deleted by domain code first);
-// - message merge: a reply of N new messages into a table already holding N;
+// - message merge: a reply of N new messages into a table already holding N, and a reply that
+//   changes the text and the read state of every one of N stored messages;
 // - instance-list read: one domain's 10 instances out of N (per returned row), once with a
 //   domain's instances stored together and once spread over the whole table (every returned row
 //   on its own page), each in a page-cache state that is the same at every size:
@@ -17,6 +18,9 @@
 //   the connection's page cache (2000 KiB) at 1 000 and 10 000 rows, so those reads are all hits,
 //   while at 100 000 rows (about 12 MB) nearly every read misses its leaf pages; their ratio
 //   compares cache hits with page reads and decryption, not the read's growth with the rows.
+// - message-list read: all N messages (per returned row), once returned as one list and once
+//   handed over row by row, the page cache emptied before each read (untimed). A round returns
+//   the same number of rows at every size, so a small table is read more often than a large one.
 // A small timing program: each pass runs every size once, the best of the passes is kept.
 
 #include <QCoreApplication>
@@ -86,11 +90,16 @@
                                                 {"authUserName", "user-b"}}}}};
 }
 
-QJsonObject MessageObject(int i) {
+// `edited`: the same message as a later reply sends it, with another text and marked as read.
+QJsonObject MessageObject(int i, bool edited) {
+    QString text =
+        QStringLiteral("a message text of moderate length, number ") + QString::number(i);
+    if (edited) {
+        text += QStringLiteral(", edited");
+    }
     return QJsonObject{{"messageCode", Code("M", i)},
-                       {"message", QStringLiteral("a message text of moderate length, number ") +
-                                       QString::number(i)},
-                       {"isRead", 0},
+                       {"message", text},
+                       {"isRead", edited ? 1 : 0},
                        {"createTime", "2024-03-04 05:06:07"}};
 }
 
@@ -117,7 +126,26 @@
     return Seconds(start) / rows;
 }
 
-double MessageMerge(vesta::db::Database* db, int rows) {
+QJsonArray MessageReply(int rows, bool edited) {
+    QJsonArray reply;
+    for (int i = 0; i < rows; ++i) {
+        reply.append(MessageObject(i, edited));
+    }
+    return reply;
+}
+
+// Seconds per message of merging `reply`; negative on failure.
+double MergeMessages(MessageMerger* merger, const QJsonArray& reply) {
+    const auto start = Clock::now();
+    if (!merger->DoUpdate(QJsonObject{{"data", reply}})) {
+        std::fprintf(stderr, "the message merge failed\n");
+        return -1;
+    }
+    return Seconds(start) / static_cast<double>(reply.size());
+}
+
+// Stores `rows` messages under codes that no MessageReply holds.
+bool StoreMessages(vesta::db::Database* db, int rows) {
     std::vector<vesta::db::Message> stored(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         vesta::db::Message& m = stored[static_cast<std::size_t>(i)];
@@ -129,19 +157,34 @@
     }
     if (!db->InsertObjects(stored, vesta::db::kMessageTable)) {
         std::fprintf(stderr, "seeding the messages failed\n");
-        return -1;
-    }
-    QJsonArray reply;
-    for (int i = 0; i < rows; ++i) {
-        reply.append(MessageObject(i));
+        return false;
+    }
+    return true;
+}
+
+double MessageMerge(vesta::db::Database* db, int rows) {
+    if (!StoreMessages(db, rows)) {
+        return -1;
     }
     MessageMerger merger(db);
-    const auto start = Clock::now();
-    if (!merger.DoUpdate(QJsonObject{{"data", reply}})) {
-        std::fprintf(stderr, "the message merge failed\n");
-        return -1;
-    }
-    return Seconds(start) / rows;
+    return MergeMessages(&merger, MessageReply(rows, false));
+}
+
+double MessageUpdateMerge(vesta::db::Database* db, int rows) {
+    MessageMerger merger(db);
+    if (!merger.DoUpdate(QJsonObject{{"data", MessageReply(rows, false)}})) {
+        std::fprintf(stderr, "seeding the messages failed\n");
+        return -1;
+    }
+    const double cost = MergeMessages(&merger, MessageReply(rows, true));
+    // A message that was not matched by its code would be stored a second time.
+    vesta::MessageListApi api(db, nullptr, kUrl);
+    const std::size_t stored = api.ReadFromDb().size();
+    if (stored != static_cast<std::size_t>(rows)) {
+        std::fprintf(stderr, "the message updates left %zu rows\n", stored);
+        return -1;
+    }
+    return cost;
 }
 
 enum class Layout { kTogether, kSpread };
@@ -149,6 +192,40 @@
 
 constexpr int kWorkingSet = 16;
 constexpr int kRounds = 5;
+// Rows returned by one round of message-list reads, whatever the size of the table.
+constexpr int kListRows = 100000;
+
+// Seconds per returned row of `reads` calls of `read`, which takes the number of the call and
+// returns how many rows it read; the best of `rounds` rounds. Negative when a round does not
+// return `rows_per_read` rows a call. With `empty_cache` the connection's page cache is emptied
+// before each call, outside the timing.
+template <class Read>
+double ReadCost(vesta::db::Database* db, const char* what, int rounds, int reads,
+                std::size_t rows_per_read, bool empty_cache, Read read) {
+    double best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t returned = 0;
+        Clock::duration spent{};
+        for (int r = 0; r < reads; ++r) {
+            // Releases every page the connection holds that no statement is using.
+            if (empty_cache && !db->Execute("PRAGMA shrink_memory")) {
+                std::fprintf(stderr, "emptying the page cache failed\n");
+                return -1;
+            }
+            const auto start = Clock::now();
+            returned += read(r);
+            spent += Clock::now() - start;
+        }
+        if (returned != static_cast<std::size_t>(reads) * rows_per_read) {
+            std::fprintf(stderr, "the %s reads returned %zu rows\n", what, returned);
+            return -1;
+        }
+        const double cost =
+            std::chrono::duration<double>(spent).count() / static_cast<double>(returned);
+        best = best < 0 ? cost : std::min(best, cost);
+    }
+    return best;
+}
 
 // Seconds per returned row of `kReads` reads of one domain's instances out of `rows`; the best of
 // `kRounds` rounds on the same file (one round across the table, where a second round would find
@@ -181,29 +258,31 @@
         }
     }
     const int rounds = state == CacheState::kAcrossTable ? 1 : kRounds;
-    double best = -1;
-    for (int round = 0; round < rounds; ++round) {
-        std::size_t returned = 0;
-        Clock::duration spent{};
-        for (int r = 0; r < kReads; ++r) {
-            // Releases every page the connection holds that no statement is using.
-            if (state == CacheState::kFirstRead && !db->Execute("PRAGMA shrink_memory")) {
-                std::fprintf(stderr, "emptying the page cache failed\n");
-                return -1;
-            }
-            const auto start = Clock::now();
-            returned += api.ReadFromDb(Code("D", domain_of_read(r))).size();
-            spent += Clock::now() - start;
-        }
-        if (returned != static_cast<std::size_t>(kReads) * kInstancesPerDomain) {
-            std::fprintf(stderr, "the instance reads returned %zu rows\n", returned);
-            return -1;
-        }
-        const double cost =
-            std::chrono::duration<double>(spent).count() / static_cast<double>(returned);
-        best = best < 0 ? cost : std::min(best, cost);
-    }
-    return best;
+    return ReadCost(db, "instance", rounds, kReads, kInstancesPerDomain,
+                    state == CacheState::kFirstRead, [&](int r) {
+                        return api.ReadFromDb(Code("D", domain_of_read(r))).size();
+                    });
+}
+
+enum class Delivery { kOneList, kRowByRow };
+
+// Seconds per returned row of reading all `rows` stored messages, each read from an empty cache.
+double MessageListRead(vesta::db::Database* db, int rows, Delivery delivery) {
+    if (!StoreMessages(db, rows)) {
+        return -1;
+    }
+    vesta::MessageListApi api(db, nullptr, kUrl);
+    const int reads = std::max(1, kListRows / rows);
+    return ReadCost(db, "message", kRounds, reads, static_cast<std::size_t>(rows), true,
+                    [&](int) -> std::size_t {
+                        if (delivery == Delivery::kOneList) {
+                            return api.ReadFromDb().size();
+                        }
+                        std::size_t visited = 0;
+                        const bool complete = api.ReadFromDb(
+                            [&visited](const vesta::db::Message&) { ++visited; });
+                        return complete ? visited : 0;
+                    });
 }
 
 // The per-row cost of `measure` on a new keyed database file of `rows` rows; negative on failure.
@@ -232,9 +311,15 @@
             return InstanceListRead(db, size, layout, state);
         };
     };
+    auto list_read = [](Delivery delivery) -> Measure {
+        return [delivery](vesta::db::Database* db, int size) {
+            return MessageListRead(db, size, delivery);
+        };
+    };
     const std::vector<Row> rows = {
         {"domain-changes merge (2 visible users a domain)", DomainMerge, true},
         {"message merge (N new into N stored)", MessageMerge, true},
+        {"message merge (N updates of N stored)", MessageUpdateMerge, true},
         {"instance-list first read, together (per row)",
          read(Layout::kTogether, CacheState::kFirstRead), true},
         {"instance-list first read, spread (per row)",
@@ -247,6 +332,8 @@
          read(Layout::kTogether, CacheState::kAcrossTable), false},
         {"instance-list across table, spread (per row)",
          read(Layout::kSpread, CacheState::kAcrossTable), false},
+        {"message-list read, one list (per row)", list_read(Delivery::kOneList), true},
+        {"message-list read, row by row (per row)", list_read(Delivery::kRowByRow), true},
     };
     const std::vector<int> sizes = {1000, 10000, 100000};
     int file_number = 0;
